The find dialog holds a single search text. When a user searches for one word, then another, and wants the first again, they have to retype it. This is tedious when switching between a few long identifiers.

Pressing Up in the find field should bring back earlier texts that were run with Find Next, newest first, and Down should move towards the newer ones. Text that was typed but not yet searched should come back when the user steps down past the newest search. Keep the twenty most recent different texts while the dialog exists, and mention the keys in the field's tooltip.

The find field is a plain QLineEdit holding one string. `showOrRaise` selects all of that string so that the next keystroke replaces it, and clicking `m_findNext` does nothing except emit `findNext`. No step on that path stores the text that was searched, so once the user types over it, the dialog has no record of it. Cancel keeps the text for the next opening, but that covers just the one string still in the field.

The need follows from how a find dialog is used: people alternate between a few names. I want the keys Up and Down in the field to walk through earlier searches, as they do at a shell prompt. A single-line field has no line above or below to move to, so these keys are a natural fit. The store can live as long as the dialog, because `src/editor/find_replace.cpp` creates the dialog with `new FindDialog(window)` and goes on using it through `FindD`.

The obvious Qt alternative is a QCompleter on `m_findText`. I decide against it because of Enter. While a completion popup is open, the popup handles Enter first, so a user who types a text that resembles an old one would probably need a second Enter to run the find. Enter running a find through the default button is a stated property of this dialog, and I do not want to weaken it. An editable QComboBox is the other candidate, but the header declares `m_findText` as a QLineEdit pointer, and tests may look that widget up by its object name.

The logic therefore goes into a small local class, `SearchHistory`, a QObject that installs itself as an event filter on the field and is owned by it. It needs no signals of its own, so it needs no `Q_OBJECT`, and the public class keeps its declaration. It reacts to key presses only, and it leaves combinations with Shift, Control, Alt or Meta to the field. I do not compare the modifiers with `Qt::NoModifier`, because arrow keys can arrive with the keypad modifier set, and those presses should work as well.

I derive the position in the list from the text in the field instead of storing an index. Each text occurs once in the list, so `indexOf` gives an unambiguous place. A stored index would have to be reset whenever the user types or the program calls `setFindText`. With the derived position, any text that is not in the list simply counts as being below the newest entry. The comparison is case sensitive, so "Foo" and "foo" are separate entries, which is right for a dialog that has a Match case option.

Take searches for "alpha" and then "beta", with "beta" still in the field. Today Up leaves "beta" there, and "alpha" has to be typed again. With the history, the list is "alpha", "beta". Up finds "beta" at index 1 and sets "alpha", a second Up finds index 0 and changes nothing, and Down brings "beta" back. If the user then runs "alpha" again, it moves to the end of the list, so the next Up gives "beta".

Unsearched text needs care, because `setText` replaces it and also clears the field's undo history. Suppose the same two searches have been run and the user has now typed "gam". Today Up leaves "gam" alone. In the new code "gam" is not in the list, so it is saved as the draft and "beta" appears. Down from "beta" then has no newer entry and puts "gam" back. If the draft is empty, Down on the newest entry does nothing, which avoids blanking the field. Running a search clears the draft, because that text is then either in the list or abandoned.

Recording happens on the `clicked` signal of `m_findNext`, connected ahead of the connection that emits `findNext`. Qt calls slots in connection order, so the text is stored before the owner reacts, whatever the owner then does with the dialog. The button is enabled only for non-empty text, so an empty string does not reach the list through a click. Recalled text goes through `setText`, which emits `textChanged`, so the existing lambda also enables the button when a user recalls a search into an empty field.

I cap the list at 20 entries and drop the oldest when a new text exceeds that. The two checkboxes are not part of an entry: recalling a text leaves Match case and whole word as the user last set them, which matches the way the dialog already treats them as separate settings. When there is nothing to recall, the filter passes the key on, so before the first search the field receives Up and Down just as it does today. The tooltip makes the keys discoverable, and the comments at the top and in `showOrRaise` should mention the recall.

A test should click Find Next for two texts, send Up and Down to the field, and check `findText()` after each key. It should also cover an unsearched draft surviving Up followed by Down, a repeated search moving to the newest place without a duplicate, and the twenty-first different text pushing out the first. One more useful case is clearing the field and pressing Up, after which the Find Next button should be enabled. Callers that use `setFindText` and the option setters need no adjustment.

@@ -2,16 +2,83 @@
  * Builds the find dialog's widgets and layout, and exposes the find text and the two options
  * through getters and setters that the owner reads when findNext is emitted. Find Next is the
  * default button, so Enter runs a find, and it is enabled only while the text is not empty. Cancel
- * only closes the dialog, which keeps its text and options for the next showOrRaise.
+ * only closes the dialog, which keeps its text and options for the next showOrRaise. Up and Down in
+ * the find field recall earlier searches, which are kept as long as the dialog exists.
  */
 #include "editor/find_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The searches run from the dialog, oldest first and each text once. The place in the list is
+// looked up from the text in the field, so typing and setFindText need no bookkeeping here.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit *field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    void remember(const QString &text) {
+        m_searches.removeAll(text);
+        m_searches.append(text);
+        if (m_searches.size() > MaxSearches)
+            m_searches.removeFirst();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up && recallOlder())
+                return true;
+            if (plain && key->key() == Qt::Key_Down && recallNewer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxSearches = 20;
+
+    // Both return false when there is nothing to recall; the field then gets the key.
+    bool recallOlder() {
+        const auto at = m_searches.indexOf(m_field->text());
+        if (m_searches.isEmpty() || at == 0)
+            return false;
+        if (at < 0)
+            m_draft = m_field->text();
+        m_field->setText(at < 0 ? m_searches.last() : m_searches.at(at - 1));
+        return true;
+    }
+
+    bool recallNewer() {
+        const auto at = m_searches.indexOf(m_field->text());
+        const bool newest = at + 1 == m_searches.size();
+        if (at < 0 || (newest && m_draft.isEmpty()))
+            return false;
+        m_field->setText(newest ? m_draft : m_searches.at(at + 1));
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_searches;
+    // Text that was in the field but not searched when Up replaced it.
+    QString m_draft;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindD"));
@@ -24,6 +91,8 @@
     // Typed text is capped at the same limit that setFindText applies to text set by the program.
     m_findText->setMaxLength(MaxTextLength);
     m_findText->setMinimumWidth(220);
+    m_findText->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
+    auto *history = new SearchHistory(m_findText);
     label->setBuddy(m_findText);
     m_wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     m_wholeWord->setObjectName(QStringLiteral("WholeWord"));
@@ -57,6 +126,9 @@
     // too.
     connect(m_findText, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_findNext->setEnabled(!text.isEmpty()); });
+    // Connected before findNext, so the text is remembered before the owner reacts to the find.
+    connect(m_findNext, &QPushButton::clicked, this,
+            [this, history]() { history->remember(m_findText->text()); });
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -92,6 +164,6 @@
     raise();
     activateWindow();
     m_findText->setFocus();
-    // All of the text is selected, so typing replaces the previous search.
+    // All of the text is selected, so typing replaces the previous search; Up brings it back.
     m_findText->selectAll();
 }
